Arranging minimised children in the MDI area puts them all in one row along the bottom, so with many of them, or a narrow main window, the later ones land past the right edge, out of sight. They should continue in further rows above, so that they stay within the area's width.

MDIIconArrange walks the children in creation order, skips those that are not minimised, and places each at x with its lower edge on bottom. It then advances x by the child's width. Nothing compares x with the width of the viewport, and bottom is const, so the row runs on however far it has to. The present comment says so itself: the children stay in one row however many there are. A child placed past the right edge is clipped by the area, so the command that should tidy the minimised children can put some of them out of view.

Take a viewport 1000 wide and 600 high with five minimised children, each 300 by 30. Today they all get y 570, with x at 0, 300, 600, 900 and 1200. The fourth is cut off at the edge and the fifth is outside entirely. With wrapping, the first three keep their places, and the fourth and fifth go to (0, 540) and (300, 540). Four children 250 wide end exactly at 1000 and should stay in one row, so the comparison has to be strictly greater than the width.

I keep the creation order and the left-to-right run from the bottom, because a set that fits in one row then lands exactly where it does now. Shrinking the children to fit would make their captions harder to read, so starting a new row is the better choice. The children may differ in height, so the next row rises by the tallest child of the row below it, which I track with std::max; that needs the algorithm header. Only a child with something to its left wraps, so one wider than the viewport sits at x 0 in its own row, and its right end is still clipped.

The header describes minimised children as lining up along the bottom, which still holds for the first row. With enough children the rows can climb past the top of the viewport, but that takes far more of them than overflowing a single row does. A test should pin down the one-row case, the exact fit, the first wrapped child, and a row with mixed heights.

@@ -21,6 +21,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 IMPLEMENT_DYNAMIC(CMDIFrameWnd, CFrameWnd)
@@ -149,14 +150,22 @@
     if (!area)
         return;
     int x = 0;
-    const int bottom = area->viewport()->height();
+    int bottom = area->viewport()->height();
+    int rowHeight = 0;
+    const int width = area->viewport()->width();
     for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder)) {
         if (!sub->isMinimized())
             continue;
-        // Each minimised child starts where the one before it ended, in order of creation; they
-        // stay in one row however many there are.
+        // Each minimised child starts where the one before it ended, in order of creation. One
+        // that would pass the right edge starts a new row, above the tallest child of the last.
+        if (x > 0 && x + sub->width() > width) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
         sub->move(x, bottom - sub->height());
         x += sub->width();
+        rowHeight = std::max(rowHeight, sub->height());
     }
 }
 
